Every paint of a radio button or check box indicator does more work than the drawing needs. The painter's complete state is saved and restored around a few strokes and fills, new brushes are created for a colour the palette already holds as a brush, and the check mark is built as a painter path each time. Repainting a page with many indicators repeats all of this for each one. Please make drawing these indicators cheaper. They must look the same as now in every state, and the caller's painter must come back with its settings unchanged.

The two indicators are drawn at the end of `drawPrimitive`, and that code runs for each radio button and check box whenever it is painted. The shapes themselves are small: an outline, plus a dot, a tick or a bar depending on the state. What surrounds them is comparatively heavy, so I want to remove the overhead without touching the geometry or the colours.

The first cost is `painter->save()` and `painter->restore()`. A saved `QPainter` state includes the clip, the transform, the font and more, while the indicators change only the pen, the brush and the antialiasing hint. On restore the paint engine probably also has to re-evaluate settings that never changed. I can put back the three changed settings directly, because `pen()`, `brush()` and `testRenderHint()` give me their previous values, and pens and brushes are implicitly shared, so holding them costs only a reference.

The second cost is the colour. `markColour` returns a `QColor`, and both drawing functions then pass it to `QPen` and to `setBrush`, each of which converts it to a new `QBrush`. A checked radio button therefore creates one brush for the ring's pen and another for the dot, both of the same colour. A ticked check box creates one for the outline pen and one for the tick pen. The palette already stores its text colour as a `QBrush`, so for an enabled widget with a plain colour none of these new brushes is necessary.

The third cost is the tick. It is a `QPainterPath` with one `moveTo` and two `lineTo` calls, and such a path allocates its element storage on the heap. The shape is just three points joined by two straight segments, which `drawPolyline` accepts as a plain array. The array can live on the stack.

I considered rendering each indicator once into a pixmap and drawing that pixmap afterwards. That would avoid the stroking as well, but the key would need the size, the colour, the state and the device pixel ratio, and an indicator at a fractional position could be resampled and look different. It would also add entries to a cache that the arrows already use. Removing the needless work keeps the drawing direct, so I prefer it here.

For the painter state I use a small scope class, `IndicatorScope`, whose constructor remembers the three settings and turns antialiasing on, and whose destructor puts them back. `drawPrimitive` creates one before it chooses between `drawRadio` and `drawCheck`, so both functions stay free of bookkeeping. The danger is that someone later changes another setting, such as the transform, inside one of those functions and assumes it is restored. The comment on the class therefore says that any further setting has to be added there.

The antialiasing hint needs a little care. If the caller has already turned it on, the scope must leave it on at the end, so the destructor turns it off only when it was off at the start. The full save and restore gives the same outcome today. If the caller arrives with a red pen, no brush and antialiasing off, it gets exactly those back both before and after the change.

For the colour, `markBrush` replaces `markColour` and returns the palette's brush itself when the widget is enabled and the brush style is `Qt::SolidPattern`. The style check matters, because the present code takes only the colour from the palette and always paints it solid. A gradient, a texture or a brush with no style would paint differently if I passed it on. Those cases, and every disabled widget, still go through a `QColor`, and a solid brush is made from it. That one brush is then shared by all the pens and fills of the indicator. `windowText()` reads the same role in the same current colour group as `color(QPalette::WindowText)`, so the source of the colour does not move.

Take opaque white text as an example. For an enabled, checked radio button the present lines read white and wrap it in two separate brushes, while the new lines hand the palette's white brush to both the ring's pen and the dot. For a disabled one, the present code multiplies an alpha of 1.0 by 0.5 and draws at half opacity. The new code performs the same multiplication, but builds one brush from the result instead of two.

The tick's points must also be identical. For a `box` whose left and top are 1 and whose side is 10, the present path runs from (3.2, 6.2) to (5.2, 8.2) and on to (8.8, 3.8). The new array holds the same three points, computed from the same expressions. The pen keeps its width of `kOutline * 1.6`, which is 1.92, with round caps and a round join. The path is open and is drawn with `Qt::NoBrush`, so it is only stroked, and a polyline is only stroked as well. I expect the same pixels on the raster engine, but that still has to be confirmed by comparing images.

Nothing changes for callers. The panel installs the style through `DesktopStyle::install()`, as do the window test harness and the tools, and none of them deals with how an indicator is painted. With the path gone, `QPainterPath` is no longer used by these drawing functions, so its include gives way to `QPen`, which the scope class stores by value. The order of drawing also stays as it is: the outline comes first and the mark goes on top.

A test should paint both indicators into an image in the unchecked, checked and disabled states, with the partly checked state for the check box, and compare the result with images from the present code. It should also set a distinctive pen and brush on the painter, call `drawPrimitive` once with antialiasing off and once with it on, and check that all three settings come back. A palette whose text brush is a gradient deserves its own case, because it is an input where returning the palette's brush unchecked would show.

@@ -5,7 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,14 +18,20 @@
 // Outline width of the indicators, in pixels.
 constexpr qreal kOutline = 1.2;
 
-// The colour the widget's text is drawn in (the style sheet's "color"), faded
-// while the widget is disabled.
-QColor markColour(const QStyleOption &option)
+// A solid brush of the colour the widget's text is drawn in (the style sheet's
+// "color"), faded while the widget is disabled. The palette's own brush is
+// shared where it will do as it is; one of another style (a gradient, say)
+// gives only its colour.
+QBrush markBrush(const QStyleOption &option)
 {
-    QColor colour = option.palette.color(QPalette::WindowText);
-    if (!(option.state & QStyle::State_Enabled))
+    const QBrush &text = option.palette.windowText();
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (enabled && text.style() == Qt::SolidPattern)
+        return text;
+    QColor colour = text.color();
+    if (!enabled)
         colour.setAlphaF(colour.alphaF() * 0.5);
-    return colour;
+    return QBrush(colour);
 }
 
 // The indicator's square, centred in the option's rectangle, outline inside.
@@ -40,41 +46,77 @@
 
 void drawRadio(const QStyleOption &option, QPainter &painter)
 {
-    const QColor colour = markColour(option);
+    const QBrush mark = markBrush(option);
     const QRectF ring = indicatorSquare(option);
-    painter.setPen(QPen(colour, kOutline));
+    painter.setPen(QPen(mark, kOutline));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
     if (option.state & QStyle::State_On) {
         const qreal inset = ring.width() * 0.27;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(mark);
         painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
 }
 
 void drawCheck(const QStyleOption &option, QPainter &painter)
 {
-    const QColor colour = markColour(option);
+    const QBrush mark = markBrush(option);
     const QRectF box = indicatorSquare(option);
-    painter.setPen(QPen(colour, kOutline));
+    painter.setPen(QPen(mark, kOutline));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 1.5, 1.5);
     if (option.state & QStyle::State_On) {
         const qreal w = box.width();
-        QPainterPath tick;
-        tick.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * w);
-        tick.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * w);
-        tick.lineTo(box.left() + 0.78 * w, box.top() + 0.28 * w);
-        painter.setPen(QPen(colour, kOutline * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        // Points on the stack: a painter path would allocate at every paint.
+        const QPointF tick[3] = {
+            QPointF(box.left() + 0.22 * w, box.top() + 0.52 * w),
+            QPointF(box.left() + 0.42 * w, box.top() + 0.72 * w),
+            QPointF(box.left() + 0.78 * w, box.top() + 0.28 * w),
+        };
+        painter.setPen(QPen(mark, kOutline * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
     } else if (option.state & QStyle::State_NoChange) {
         const qreal inset = box.width() * 0.25;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(mark);
         painter.drawRect(box.adjusted(inset, box.height() * 0.42, -inset, -box.height() * 0.42));
     }
 }
+
+// Turns antialiasing on for an indicator and, at the end of the scope, puts
+// back what the indicators change: the pen, the brush and the antialiasing
+// hint. QPainter::save() and restore() would carry the whole state (clip,
+// transform, font and more) for every indicator at every paint. A drawing
+// function that changes anything else must have it put back here too.
+class IndicatorScope
+{
+public:
+    explicit IndicatorScope(QPainter &painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_wasAntialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (!m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    ~IndicatorScope()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        if (!m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    IndicatorScope(const IndicatorScope &) = delete;
+    IndicatorScope &operator=(const IndicatorScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_wasAntialiased;
+};
 
 } // namespace
 
@@ -122,11 +164,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const IndicatorScope scope(*painter);
     if (element == PE_IndicatorRadioButton)
         drawRadio(*option, *painter);
     else
         drawCheck(*option, *painter);
-    painter->restore();
 }
